The DDS tests accept a parsed file after looking at little more than its format and level count. Width, height and most level offsets and sizes go unchecked, so a parser that places a later mip level wrongly would still pass, and the texture would show garbage at a distance. Please have the tests check the whole level layout of each file they expect to be accepted. Also cover the row count and row size of a level, DXT2 and DXT4 files, shorter, non-square and longest mip chains, and a few more files that must be refused.

The DDS tests look at the result of I3dDdsParse in two places. For the 256x256 DXT1 file they check the offsets of levels 0 and 1 and the byte count of level 8. For the table-driven cases they check only out.format and out.levels. I3dDdsInfo holds more than that: a width, a height, and an offset and a byte count for every level.

This leaves a real gap. In the DXT1 file the offsets of levels 2 to 8 are never compared with anything, and neither are the byte counts of levels 0 to 7. In the table, the "full chain" row supplies 64 + 16 + 4 bytes and expects three levels, but nothing asks where those levels lie. A parser that reported every offset in that row as 128 would pass it.

The wrong values would matter because the header documents levelOffset as counted from the start of the file. Whatever copies pixels into a texture probably trusts it without recomputing it. A mistake in a small mip level is also hard to notice by eye, since it appears only when the texture is drawn small.

I want one check of the whole layout, applied to every accepted file. A static function, ExpectLevelTable, takes the DdsSpec the file was built from, the parsed I3dDdsInfo and the file size. It compares width and height with the spec, then walks the levels with a running offset that starts at I3D_DDS_HEADER_BYTES. Each level must start at the running offset and have the size that I3dDdsLevelBytes gives for its sides.

The other way is to add expected offsets and sizes to struct Case. That would put up to fifteen pairs of numbers into a row, and each existing row would need them too. The layout follows from the spec and the format, so computing it keeps the rows short and means that a new accepted row is checked without extra work.

The weakness of a computed expectation is that it uses the same size functions the parser probably uses. If I3dDdsLevelBytes were wrong, both sides could be wrong together. Two things limit that. The walk must end exactly at the file size, and the data length in each row is written by hand. The size functions also get their own table of literal numbers.

That table is the new test RowsAndRowBytesMakeUpALevel. I3dDdsLevelRows and I3dDdsRowBytes are declared beside I3dDdsLevelBytes, and a copy that goes row by row depends on the two agreeing with it. A 5x3 DXT1 level is one row of two blocks, so 1 row of 16 bytes, while 3x5 is 2 rows of 8 bytes. Both come to 16 bytes in total, so the total alone cannot reveal swapped sides, but the separate numbers can. The same test pins I3dDdsLevelSide on an odd side: 5 goes 5, 2, 1, 1.

An 8x2 image with four levels is a useful example. Its levels are 8x2, 4x1, 2x1 and 1x1, at 64, 16, 8 and 4 bytes. With only the two present comparisons in the loop, such a row would confirm A8R8G8B8 and 4 levels and stop there. With the layout check, the offsets must be 128, 192, 208 and 216, and the walk must end at 220, the size of the file. A height that reached 0 where it should stay at 1 would then give a wrong size and fail.

Compressed chains have the other edge case, where a side is not a multiple of 4. A 6x6 DXT1 image with three levels needs 32, 8 and 8 bytes, because 6 takes two blocks each way and the sides 3 and 1 still take a whole block. The offsets are 128, 160 and 168, and the file ends at 176. I also add a chain of two levels for the 4x4 image, since a file may stop before the 1x1 level.

The longest chain deserves a row as well. A 16384x1 image with 15 levels uses the largest side and fills all I3D_DDS_MAX_LEVELS slots. Its widths add up to 32767 pixels, so the data is 32767 * 4 bytes, which is cheap to build. DXT2 and DXT4 get a row each because the header promises DXT1 to DXT5, and a 4x4 image in either format is one block of 16 bytes.

On the refusing side, the "truncated" row has a single level. I add a three-level chain with 64 + 16 + 3 bytes, where only the last level is cut, and a 5x3 DXT5 file with 31 bytes instead of 32. An 8x2 image that claims five levels gets 200 bytes, so the level count is what refuses it and not the length. Its full chain should have four levels, because the longer side decides, which agrees with I3dDdsLevelSide never going below 1.

The comment above the table needs correcting along with this. It says that "truncated" is the one refused row without enough data, which stops being true with two more short files. It should also state the new rule for accepted rows: they carry exactly the bytes their levels need, because the layout check ends at the end of the file. The accepted rows around the insertion already do so, for example 32 bytes for DXT5 5x3 and 16 for DXT3.

The order of calls matters in the DXT1 part. The check has to run before the file that is one byte short is parsed, since that call receives the same info and I do not want to rely on what a refused file leaves in it. Inside the function, the level count is asserted to lie between 1 and I3D_DDS_MAX_LEVELS before the arrays are indexed. A bad count is then reported as a failure, and the loop does not read past the arrays.

All present comparisons stay, including the literal offsets for the DXT1 file, because 128 and 128 + 32768 are easy to read and do not depend on any helper. The expectations follow from the documented behaviour of the parser and its size functions, so I expect them to hold for the program as it is. SCOPED_TRACE names the level inside the walk, and the loop already traces the case name, so a failure should point directly at the level that is misplaced.

@@ -206,6 +206,67 @@
     EXPECT_EQ(I3dDdsLevelBytes(I3D_TEX_R5G6B5, 4, 4), 0u);
 }
 
+TEST(I3dDds, RowsAndRowBytesMakeUpALevel)
+{
+    // A row is a row of blocks in the DXT formats and a row of pixels in the 32-bit ones. 5x3 and
+    // 3x5 in DXT1 take 16 bytes each, but as one row of 16 and as two rows of 8.
+    const struct
+    {
+        int format;
+        int width;
+        int height;
+        int rows;
+        size_t rowBytes;
+    } cases[] = {
+        {I3D_TEX_DXT1, 256, 256, 64, 512},
+        {I3D_TEX_DXT1, 5, 3, 1, 16},
+        {I3D_TEX_DXT1, 3, 5, 2, 8},
+        {I3D_TEX_DXT1, 1, 1, 1, 8},
+        {I3D_TEX_DXT2, 8, 4, 1, 32},
+        {I3D_TEX_DXT3, 4, 9, 3, 16},
+        {I3D_TEX_DXT4, 2, 2, 1, 16},
+        {I3D_TEX_DXT5, 6, 6, 2, 32},
+        {I3D_TEX_A8R8G8B8, 3, 5, 5, 12},
+        {I3D_TEX_X8R8G8B8, 5, 3, 3, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
+        EXPECT_EQ(I3dDdsLevelRows(c.format, c.height), c.rows);
+        EXPECT_EQ(I3dDdsRowBytes(c.format, c.width), c.rowBytes);
+        EXPECT_EQ(I3dDdsLevelBytes(c.format, c.width, c.height), (size_t)c.rows * c.rowBytes);
+    }
+
+    // Halving drops the remainder and stops at 1.
+    const int sides[] = {5, 2, 1, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(I3dDdsLevelSide(5, i), sides[i]) << i;
+    EXPECT_EQ(I3dDdsLevelSide(I3D_DDS_MAX_SIDE, I3D_DDS_MAX_LEVELS - 2), 2);
+    EXPECT_EQ(I3dDdsLevelSide(I3D_DDS_MAX_SIDE, I3D_DDS_MAX_LEVELS - 1), 1);
+}
+
+// Compares the sizes and every level of a parsed file with the spec it was built from. The levels
+// must follow the header without gaps and end at fileBytes, so the file may carry no spare data.
+static void ExpectLevelTable(const DdsSpec& spec, const I3dDdsInfo& info, size_t fileBytes)
+{
+    EXPECT_EQ(info.width, spec.width);
+    EXPECT_EQ(info.height, spec.height);
+    // The count is checked first because it bounds the walk over the two arrays.
+    ASSERT_GE(info.levels, 1);
+    ASSERT_LE(info.levels, I3D_DDS_MAX_LEVELS);
+    size_t offset = I3D_DDS_HEADER_BYTES;
+    for (int i = 0; i < info.levels; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const int w = I3dDdsLevelSide(spec.width, i);
+        const int h = I3dDdsLevelSide(spec.height, i);
+        EXPECT_EQ(info.levelOffset[i], offset);
+        EXPECT_EQ(info.levelBytes[i], I3dDdsLevelBytes(info.format, w, h));
+        offset += info.levelBytes[i];
+    }
+    EXPECT_EQ(offset, fileBytes);
+}
+
 TEST(I3dDds, HeaderIsCheckedAgainstTheFile)
 {
     SlLogSetMask(0);
@@ -223,6 +284,7 @@
     EXPECT_EQ(info.levelOffset[0], 128u);
     EXPECT_EQ(info.levelOffset[1], 128u + 32768);
     EXPECT_EQ(info.levelBytes[8], 8u);
+    ExpectLevelTable(dxt1, info, file.size());
     EXPECT_EQ(I3dDdsParse(file.data(), file.size() - 1, "a.dds", &info), -1) << "last level one byte short";
 
     struct Case
@@ -242,9 +304,10 @@
         change(s);
         return s;
     };
-    // Apart from "truncated", the refused rows carry data enough for their dimensions, so a short
-    // file is not what fails them. A 4x4 image has the levels 4, 2 and 1, so a count of 4 is
-    // refused even with 200 bytes.
+    // The accepted rows carry exactly the bytes of their levels, as ExpectLevelTable requires.
+    // Apart from "truncated" and the two rows named "short", the refused rows carry data enough for
+    // their dimensions, so a short file is not what fails them. A 4x4 image has the levels 4, 2 and
+    // 1, so a count of 4 is refused even with 200 bytes; for 8x2 the longer side allows 4 levels.
     const Case cases[] = {
         {"32-bit ARGB", DdsSpec(), 64, 0, I3D_TEX_A8R8G8B8, 1},
         {"32-bit without alpha", spec([](DdsSpec& s) { s.masks[3] = 0; }), 64, 0, I3D_TEX_X8R8G8B8, 1},
@@ -253,6 +316,16 @@
         {"DXT5 5x3", spec([](DdsSpec& s) { s.fourCc = "DXT5", s.width = 5, s.height = 3; }), 32, 0,
          I3D_TEX_DXT5, 1},
         {"DXT3", spec([](DdsSpec& s) { s.fourCc = "DXT3"; }), 16, 0, I3D_TEX_DXT3, 1},
+        {"DXT2", spec([](DdsSpec& s) { s.fourCc = "DXT2"; }), 16, 0, I3D_TEX_DXT2, 1},
+        {"DXT4", spec([](DdsSpec& s) { s.fourCc = "DXT4"; }), 16, 0, I3D_TEX_DXT4, 1},
+        {"two of three levels", spec([](DdsSpec& s) { s.mips = 2; }), 64 + 16, 0, I3D_TEX_A8R8G8B8, 2},
+        {"8x2 chain", spec([](DdsSpec& s) { s.width = 8, s.height = 2, s.mips = 4; }), 64 + 16 + 8 + 4, 0,
+         I3D_TEX_A8R8G8B8, 4},
+        {"DXT1 6x6 chain", spec([](DdsSpec& s) { s.fourCc = "DXT1", s.width = s.height = 6, s.mips = 3; }),
+         32 + 8 + 8, 0, I3D_TEX_DXT1, 3},
+        // The widths 16384, 8192 and so on down to 1 add up to 32767 pixels.
+        {"longest chain", spec([](DdsSpec& s) { s.width = 16384, s.height = 1, s.mips = 15; }), 32767 * 4, 0,
+         I3D_TEX_A8R8G8B8, 15},
         {"right pitch", spec([](DdsSpec& s) { s.flags |= 0x8, s.pitch = 16; }), 64, 0, I3D_TEX_A8R8G8B8, 1},
         {"truncated", DdsSpec(), 63, -1, 0, 0},
         {"too many levels", spec([](DdsSpec& s) { s.mips = 4; }), 200, -1, 0, 0},
@@ -264,6 +337,11 @@
         {"too wide", spec([](DdsSpec& s) { s.width = 16385, s.height = 1; }), 16385 * 4, -1, 0, 0},
         {"header size", spec([](DdsSpec& s) { s.headerSize = 100; }), 64, -1, 0, 0},
         {"wrong pitch", spec([](DdsSpec& s) { s.flags |= 0x8, s.pitch = 20; }), 80, -1, 0, 0},
+        {"short chain", spec([](DdsSpec& s) { s.mips = 3; }), 64 + 16 + 3, -1, 0, 0},
+        {"short DXT5 5x3", spec([](DdsSpec& s) { s.fourCc = "DXT5", s.width = 5, s.height = 3; }), 31, -1, 0,
+         0},
+        {"8x2 with five levels", spec([](DdsSpec& s) { s.width = 8, s.height = 2, s.mips = 5; }), 200, -1, 0,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -275,6 +353,7 @@
         {
             EXPECT_EQ(out.format, c.format);
             EXPECT_EQ(out.levels, c.levels);
+            ExpectLevelTable(c.spec, out, f.size());
         }
     }
     Bytes bad = MakeDds(DdsSpec(), Bytes(64, 0));
